The tab strip sets up no keyboard shortcuts of its own, so a user typing inside a page has to reach for the mouse or move the focus to the headers to change tabs. Let Ctrl+Tab and Ctrl+Shift+Tab step forward and back, wrapping round at the ends, and let Ctrl+1 to Ctrl+9 go straight to the first nine tabs. The rest of the program should see such a switch like a click on a header.

The constructor connects the bar's currentChanged to a lambda that calls showPage() and then emits the strip's own currentChanged. That is the only wiring it does for changing tabs. QTabBar handles the arrow keys itself, but only while the bar has the focus. The focus is usually in a widget placed on a tab, and from there no key leads to another tab. QTabWidget offers Ctrl+Tab for this, but TabStrip is a plain QWidget around a bar, so it does not inherit that.

I want the shortcuts to go through setCurrent(), so that the bar changes and its signal runs the existing lambda. Calling showPage() directly would leave the header selection behind and skip the relayed signal. The signal matters because the alerts code clears a tab's mark when currentChanged arrives, and a tab reached by keyboard should lose its mark in the same way. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and a focused page widget may consume the key first. A QShortcut owned by the strip has window context by default, so it works from inside a page as well.

With six tabs and index 5 in front, the strip does nothing with Ctrl+Tab at present. With the shortcut, next is 6, which is not below count, so the strip goes to index 0. From index 0, Ctrl+Shift+Tab gives previous as -1, so the strip goes to count - 1, which is 5. Ctrl+3 goes to index 2, because the digits count from one as a user does. A strip with twelve tabs gets digit shortcuts for indexes 0 to 8, and the remaining three are reached by stepping. A strip with three tabs gets only Ctrl+1 to Ctrl+3, so the other digits stay free for the rest of the window.

I write the wrap as a comparison instead of a modulo, because a strip built with a count of zero would otherwise divide by zero when the key is pressed. In that case setCurrent() receives 0 or -1, and I still have to check that it turns down both. With a single tab, both stepping shortcuts ask for the tab already in front, and QTabBar emits nothing for that. I parse the key names as PortableText so that they do not depend on the translated name of the Ctrl key.

The main risk is ambiguity: if the window already binds one of these sequences, or holds a second strip, Qt reports the shortcut as ambiguous and neither activated signal fires. That has to be checked in the window's menus and actions. A GUI test should activate a window with several tabs, put the focus in a page widget and send the keys. It should pin down the wrap at both ends, one digit shortcut, and exactly one currentChanged with the right index for each switch.

@@ -10,6 +10,7 @@
 #include "platform/ReloadTabBar.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 
 namespace {
@@ -43,6 +44,26 @@
         showPage(index);
         emit currentChanged(index);
     });
+
+    // The keys go through setCurrent(), so the bar reports the change as it does for a click. They
+    // work wherever the focus is in the window, inside a tab's widget too.
+    const auto addKeys = [this](const QString &keys, auto goToTab) {
+        auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, goToTab);
+    };
+    // Stepping past either end comes round to the other.
+    addKeys(QStringLiteral("Ctrl+Tab"), [this, count] {
+        const int next = current() + 1;
+        setCurrent(next < count ? next : 0);
+    });
+    addKeys(QStringLiteral("Ctrl+Shift+Tab"), [this, count] {
+        const int previous = current() - 1;
+        setCurrent(previous >= 0 ? previous : count - 1);
+    });
+    // Ctrl+1 is the first tab. Tabs after the ninth have no digit and are reached by stepping.
+    constexpr int kDigitKeys = 9;
+    for (int i = 0; i < count && i < kDigitKeys; ++i)
+        addKeys(QStringLiteral("Ctrl+%1").arg(i + 1), [this, i] { setCurrent(i); });
 }
 
 int TabStrip::current() const
